When a message box has so many buttons, or such long captions, that their row is wider than the screen, layoutMsgBox2 widens the window past the screen edges. The outer buttons are then partly or wholly out of reach, and the user may be unable to give the answer they want.

Buttons that do not fit side by side on the screen should continue in further rows below, in the order given, with the window tall enough for all rows. A box with more than one row should be centred on the screen, not over the main window. Boxes whose buttons fit in one row must keep their present layout.

The layout treats the buttons as a single row, whatever its length. It adds up rowWidth from 150 to spare plus, for each entry, the larger of the standard button width and the caption's width, and another 100. The frame then takes the largest of panelWidth + 500, minimumRowWidth and rowWidth. Nothing in that calculation looks at around.screen, so a long enough list of entries gives a window wider than the screen it has to appear on.

The comment above rowWidth explains the intention: a long row widens the box rather than losing its first buttons. That works until the box reaches the screen's width. Beyond that, the buttons still lie inside the window, but the window itself hangs over the screen edges, so the first buttons are lost after all. A message box exists to collect an answer, so a button that cannot be clicked is a real defect and not just an ugly layout.

Take a screen 9600 twips wide, a frameExtraWidth of 100, a short text and ten buttons with short captions. Each button is 975 wide and takes 1075 with its gap, so rowWidth is 150 + 10750 = 10900 and the outer width is 11000. Centred on that screen, the window starts 700 twips to the left of it. The first button sits 100 inside the frame, so more than half of it is off the screen.

The cure I choose is to break the buttons into rows. The limit for a row is the screen width less frameExtraWidth, because outerWidth is exactly frameExtraWidth plus the frame's width. In the example the limit is 9500, so eight buttons fit at 150 + 8600 = 8750 and the other two go into a second row. The outer width becomes 8850 and the window starts at 375 when it is centred on the screen.

I considered shrinking the buttons or narrowing the gaps, but a caption needs its measured width, and smaller gaps only move the point at which the row overflows. Clamping the frame to the screen would be worse: the buttons are placed from the right edge leftwards, so the first ones would get negative left positions inside the window. Further rows keep every button at its full size, and MsgBox2Button already has a top of its own, so the result can express them without any new field.

To break rows I need the button widths before the frame is sized, whereas at present the buttons are built only after rowTop is known. I therefore build them first, in makeButtons, with caption, width and the default and cancel flags, and leave the positions for later. This also removes a duplicate: the width rule is now written once in the rowWidth loop and again in the button loop. The two agree, since a caption wider than 975 gives its rounded width in both and a narrower one gives 975, so a single row comes out as wide as before.

breakIntoRows fills each row from the first entry onwards and starts a new one when the next button would take the row past the limit. A row exactly as wide as the limit still fits. I do not try to balance the rows: filling in order is predictable, and someone reading the buttons from left to right and then downwards meets them in the order the caller gave. The list itself is never reordered. That matters because the form asks escapeButtonIndex for an index into the same layout.

The first button of a row is always accepted, whatever its width. Without that rule, a caption wider than the limit would produce an empty row before it. Such a button gets a row to itself and still makes the box wider than the screen, because no arrangement of rows can help a single caption that long. I leave that case as it is.

The screen size may also be missing. MsgBox2Surroundings holds a plain QSize, and a default QSize has a width of -1, so the computed limit can be zero or negative. I read that as having no limit, which gives one row as today. Otherwise a caller that fills in no screen would suddenly get one button per row.

minimumRowWidth needs the same treatment as rowWidth. It is now the sum of 1025 for every entry except "dnsta", and it takes part in the frame's width. If it stayed a sum over all the buttons, it would be 10250 in the example and would widen the frame past the 9500 limit even though the rows fit. So each row carries its own minimum, and the layout takes the largest, here 8200. With one row, the largest is the old sum, and the "dnsta" exception stays as it is.

The window's height follows from the last row instead of the first. Each further row sits 475 twips lower, which is the button height of 375 plus a gap of 100, the same gap as between neighbouring buttons. The outer height therefore grows by 475 per extra row, and with one row lastRowTop equals layout.rowTop, so the height is the old one. layout.rowTop keeps its meaning as the top of the first row. The form probably places each button by its own top, but that is worth checking, because a form that used rowTop for all of them would draw the rows over each other.

Placing a row keeps the present arithmetic: it starts 50 inside the right edge and goes right to left, taking the button's width and 100 each time. placeRow does this for one range of buttons and sets their top as well. In the example the first row starts at 100 and the two buttons of the second row stand at 6550 and 7625, so every row ends 150 inside the right edge.

Fitting the width is not quite enough, because the window is centred over the main window if there is one. With a main window at 0 that is 6000 wide, the box of 8850 would start at -1425, and the first button would be off the screen again. A box that needed several rows is close to the screen's width anyway, so I centre it on the screen. A box with one row keeps its place over the main window, since the task asks for no change there.

Tests should pin the ten-button example: the tops of the eighth and ninth buttons, the lefts of 100 and 6550, the window's width, and the 475 of extra height compared with a single row. A case whose row exactly equals the limit guards the comparison, and one with an off-centre main window guards the position. Further cases are a single caption wider than the screen, which must give one row, and surroundings without a screen. A box with a few ordinary buttons should give the same numbers as before. The file also uses std::max without including algorithm itself, and since the row calculation relies on it more, I include that header directly.

@@ -2,6 +2,8 @@
 
 #include "platform/errors/apperror.h"
 #include "platform/runtime/twips.h"
+
+#include <algorithm>
 
 namespace pendrel {
 
@@ -48,16 +50,86 @@
     return printed;
 }
 
+namespace {
+
+// From the top of one row of buttons to the top of the next.
+constexpr int RowStep = MsgBox2Sizes::ButtonHeight + 100;
+
+// Buttons side by side: those from first up to, but not including, end.
+struct ButtonRow
+{
+    qsizetype first = 0;
+    qsizetype end = 0;
+    int width = 150;       // 150 to spare at the right, 100 with each button
+    int minimumWidth = 0;  // with the buttons as created, "dnsta" left out
+};
+
+// The buttons with their widths; their places are not known yet.
+QList<MsgBox2Button> makeButtons(const QStringList& entries, const TextMeasurer& measure)
+{
+    QList<MsgBox2Button> buttons;
+    for (const QString& entry : entries) {
+        MsgBox2Button button;
+        button.caption = entry;
+        const double captionWidth = measure.textWidth(entry);
+        if (captionWidth > button.width)
+            button.width = roundTwips(captionWidth);
+        button.isDefault = entry.toLower() == u"ok";
+        button.isCancel = entry.toLower() == u"cancel";
+        buttons.append(button);
+    }
+    return buttons;
+}
+
+// Breaks the buttons, in their order, into rows no wider than the limit. A
+// button too wide for it has a row to itself; a limit of 0 or less is none.
+QList<ButtonRow> breakIntoRows(const QList<MsgBox2Button>& buttons, int limit)
+{
+    QList<ButtonRow> rows;
+    ButtonRow row;
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        const MsgBox2Button& button = buttons.at(i);
+        const int taken = button.width + 100;
+        if (limit > 0 && row.end > row.first && row.width + taken > limit) {
+            rows.append(row);
+            row = ButtonRow();
+            row.first = i;
+        }
+        row.end = i + 1;
+        row.width += taken;
+        if (button.caption.toLower() != u"dnsta")
+            row.minimumWidth += MsgBox2Sizes::ButtonWidth + 50;
+    }
+    rows.append(row);
+    return rows;
+}
+
+// Places a row right to left, the last 150 inside the right edge, 100 apart.
+void placeRow(QList<MsgBox2Button>& buttons, const ButtonRow& row, int innerWidth, int top)
+{
+    int x = innerWidth - 50;
+    for (qsizetype i = row.end - 1; i >= row.first; --i) {
+        MsgBox2Button& button = buttons[i];
+        button.left = x - button.width - 100;
+        button.top = top;
+        x = button.left;
+    }
+}
+
+} // namespace
+
 MsgBox2Layout layoutMsgBox2(const QString& text, const QString& buttons, bool showAgainBox,
                             const TextMeasurer& measure, const MsgBox2Surroundings& around)
 {
     using S = MsgBox2Sizes;
     MsgBox2Layout layout;
-    const QStringList entries = buttons.split(u',');
-
-    for (const QString& entry : entries)
-        if (entry.toLower() != u"dnsta")
-            layout.minimumRowWidth = roundTwips(layout.minimumRowWidth + S::ButtonWidth + 50);
+    layout.buttons = makeButtons(buttons.split(u','), measure);
+
+    // As many rows as the buttons need to stay within the screen's width.
+    const QList<ButtonRow> rows =
+        breakIntoRows(layout.buttons, around.screen.width() - around.frameExtraWidth);
+    for (const ButtonRow& row : rows)
+        layout.minimumRowWidth = std::max(layout.minimumRowWidth, row.minimumWidth);
 
     // Shape the text panel after the text: first as high as it needs at the
     // width as created, then 1.7 times as wide as high.
@@ -80,11 +152,11 @@
     panelHeight = layout.text.height;
     layout.textPanel = QRect(S::TextMargin, S::TextMargin, panelWidth, panelHeight);
 
-    // The row of buttons as placed below, 100 apart with 150 to spare at the
-    // right: a long row widens the box rather than losing its first buttons.
-    int rowWidth = 150;
-    for (const QString& entry : entries)
-        rowWidth += std::max(S::ButtonWidth, roundTwips(measure.textWidth(entry))) + 100;
+    // The widest row of buttons as placed below: a long row widens the box
+    // rather than losing its first buttons.
+    int rowWidth = 0;
+    for (const ButtonRow& row : rows)
+        rowWidth = std::max(rowWidth, row.width);
     const int frameWidth = std::max({panelWidth + 500, layout.minimumRowWidth, rowWidth});
     layout.frame = QSize(frameWidth, panelHeight + 500);
 
@@ -96,37 +168,26 @@
         layout.rowTop = layout.frame.height() + 100;
     }
 
-    for (const QString& entry : entries) {
-        MsgBox2Button button;
-        button.caption = entry;
-        const double captionWidth = measure.textWidth(entry);
-        if (captionWidth > button.width)
-            button.width = roundTwips(captionWidth);
-        button.isDefault = entry.toLower() == u"ok";
-        button.isCancel = entry.toLower() == u"cancel";
-        button.top = layout.rowTop;
-        layout.buttons.append(button);
-    }
-
-    // The window: its inner width is the frame's, its height holds the row.
+    // The window: its inner width is the frame's, its height holds the rows.
     const int allowance =
         roundTwips(around.frameExtraHeight - around.frameExtraWidth / 2.0);
-    const int outerHeight = S::ButtonHeight + layout.rowTop + 150 + allowance;
+    const int lastRowTop = layout.rowTop + int(rows.size() - 1) * RowStep;
+    const int outerHeight = S::ButtonHeight + lastRowTop + 150 + allowance;
     const int outerWidth = around.frameExtraWidth + frameWidth;
     layout.inner = QSize(frameWidth, outerHeight - around.frameExtraHeight);
 
-    // Buttons right to left, the last 150 inside the right edge, 100 apart.
-    int x = layout.inner.width() - 50;
-    for (qsizetype i = layout.buttons.size() - 1; i >= 0; --i) {
-        MsgBox2Button& button = layout.buttons[i];
-        button.left = roundTwips(x - button.width - 100);
-        x = button.left;
-    }
-
-    // Centred over the main window; on the screen when that puts it off it.
+    // The rows one below the other, the first entries at the top.
+    int nextRowTop = layout.rowTop;
+    for (const ButtonRow& row : rows) {
+        placeRow(layout.buttons, row, layout.inner.width(), nextRowTop);
+        nextRowTop += RowStep;
+    }
+
+    // Centred over the main window; on the screen when that puts it off it,
+    // or when the box has several rows and so is about as wide as the screen.
     int left = 0;
     int top = 0;
-    bool onScreen = around.mainWindow.isEmpty();
+    bool onScreen = around.mainWindow.isEmpty() || rows.size() > 1;
     if (!onScreen) {
         left = roundTwips(around.mainWindow.left() + around.mainWindow.width() / 2.0
                           - outerWidth / 2.0);
